The colouring tests on board bytes never compare dark-background colours with an expected value, and the rule added in the bad-pattern test uses one colour for both backgrounds. Extend these tests so that a mix-up of light and dark colours in colourRuns makes them fail.

The bad-pattern test registers its PRINT rule with 0x123456 as both the light and the dark colour, and then calls paintWhole with the default light setting. If the two records were swapped, or the dark one were ignored, byte 3 of "10 PRINT 5" would still be 0x123456 and the test would pass. WhiteTextSelectsTheDarkColours does exercise dark colours, but it works on a QTextDocument, so a failure there does not say whether the rules or the document side is wrong.

The preferences derive each dark entry of a colour pair from its light entry, and kwtest::darkOf performs the same conversion. I can therefore paint a short program twice and require every non-blank byte of the dark result to equal darkOf of the light result. I prefer this to a second table of expected colours, because it needs no new numbers and also shows that both backgrounds colour the same bytes. For "10 A=-5", byte 0 is 0x888800 on light, so the dark result must be darkOf(0x888800) there.

The derivation holds for types with a colour pair, but not necessarily for commands and blanks, whose colours are fixed by the rules. The programs therefore contain no command word, and the loop skips blanks. Between them they cover line numbers, variables, operators, decimal, hex and binary numbers, array references, jumps, strings and comments. Loop and comparison words are not included.

A derived colour says nothing about a rule whose two colours are unrelated, so the bad-pattern test gets a distinct dark colour, 0x654321, for PRINT. The light check still expects 0x123456 at byte 3, while a second painting with dark set must give 0x654321 there. MakeSyntaxColor takes the light colour before the dark one, so this pins down that order too. It also shows that the uncompilable pattern before the PRINT rule does not stop that rule on a dark background.

@@ -128,6 +128,22 @@
   EXPECT_EQ(paintWhole(1, "10 print a:goto 10\n"), paintWhole(1, "10 PRINT A:GOTO 10\n"));
 }
 
+TEST_F(Colouring, DarkColoursPaintTheSameBytes) {
+  // Every byte here but the blanks belongs to a type with a colour pair, whose dark entry is
+  // derived from the light one. Commands have fixed colours instead, so no program holds one.
+  for (const char* program : {"10 A=-5", "10 A=#1F", "10 A=`101", "10 A=[I+1]", "10 GO TO 100",
+                              "10 \"A\"", "10 'X"}) {
+    SCOPED_TRACE(program);
+    const QByteArray text(program);
+    const std::vector<qint64> light = paintWhole(1, text);
+    const std::vector<qint64> dark = paintWhole(1, text, true);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      if (text[k] == ' ') continue;
+      EXPECT_EQ(dark[std::size_t(k)], kwtest::darkOf(SyntaxColor(light[std::size_t(k)]))) << k;
+    }
+  }
+}
+
 TEST_F(Colouring, WhiteTextSelectsTheDarkColours) {
   QPlainTextEdit edit;
   edit.setPlainText(QStringLiteral("10 PRINT 20"));
@@ -216,10 +232,12 @@
   MakeSyntaxColor(QStringLiteral("(unclosed"), 0x111111, 0x111111, kTokCMD, 0);
   // PRINT already has a colour from the default rules, so finding 0x123456 on it also shows that a
   // later rule paints over an earlier one.
-  MakeSyntaxColor(QStringLiteral("PRINT"), 0x123456, 0x123456, kTokCMD, 0);
+  MakeSyntaxColor(QStringLiteral("PRINT"), 0x123456, 0x654321, kTokCMD, 0);
   const std::vector<qint64> paint = paintWhole(1, "10 PRINT 5");
   EXPECT_EQ(paint[0], 0x888800);  // earlier rules painted
   EXPECT_EQ(paint[3], 0x123456);  // and the rule after the bad one too
+  const std::vector<qint64> dark = paintWhole(1, "10 PRINT 5", true);
+  EXPECT_EQ(dark[3], 0x654321);  // on a dark background the rule's second colour
 }
 
 TEST_F(Colouring, AGroupThatMatchedNothingPaintsNothing) {
